The crash test for the non-volatile store kills only a writer that is in the middle of its puts. A delete cut short by a kill is not tested, and neither is a start that dies while it clears away a damaged file or a second file of a key. A daemon can be killed at those moments too, and saved settings must survive. I want deletes and starts killed at each of their file operations. The next start must then find every object whole or properly gone, with one file per stored object. The existing checks on killed writers must stay.

The crash test forks a child, lets it run writeUntilCut, and has it kill itself at a chosen file operation. The only store call in that loop is put. So the harness can cut any step of a put, but it cuts nothing else. The opening comment is honest about this: it speaks of a writer and of the file operations of its puts.

Two other calls change the directory. kviCsNonVolatileDelete removes the object of a key, and kviCsNonVolatileInitialize deletes damaged files and duplicates of a key while it loads the list. The daemon can be killed in either of them. A start is a likely place for a second death, because the leftovers it clears up come from an earlier one. If a start that dies halfway left the directory in a state that the next start misreads, a saved setting would be lost, and the present test would not notice.

The seam is almost ready for this. The child replaces kviCsNvFileOps with functions that count down to the cut, but the read slot still holds kviCsNvDefaultFileOps.readFile, so reads are neither counted nor cut. That does little harm for a writer, but a start consists largely of opening, reading and closing files. I therefore need a cutRead that follows the same rule as the others: it dies before it reads, or it passes the call on.

The fork, the choice of the cut and the wait are tied to the writer loop today. I pull them into one helper, runCut, which takes the cut number and any call that returns an SaErrorT. It reports whether the child died at the cut or finished first. writeUntilCut then becomes such a call: it loops over its puts and returns the error if one of them fails. A failed put still ends the child with exit status 3, and the parent still treats that as a fatal failure.

The helper can also be stricter about the child's death. The present check is WIFSIGNALED alone, so a child that crashed with SIGSEGV inside a put would count as a successful kill. I accept only SIGKILL as the cut, and otherwise only status 0 as a finished call. Everything else fails the test and prints the status.

For deletes and starts I do not want to hard-code the number of file operations, because a start's count depends on how many files are in the directory and on how they are read. The loop instead cuts at operation 0, then 1, then 2, and stops when a child finishes uncut. That covers each step of the call and ends by itself, since every round begins from the same kind of directory. I also require that the call is killed at least once. Otherwise, a call that bypassed the table would pass without having been cut at all.

Adding deletes to writeUntilCut would be the obvious alternative, but it would spoil that loop. Its cycle of 29 cut points is chosen for the seven operations of a replacing put, and a put after a delete has no old file to unlink. Progress also has no way to say that a key is meant to be absent. Separate tests leave the existing rhythm and its totals alone.

After each killed call the test process finalizes and initializes the store, as a restarted daemon would, and then checks four things. The cut key holds one of two permitted values, where an empty string stands for no object. No damaged file is left. Each stored object has one file, and an absent one has none. The three other keys still hold the values they were given at the beginning.

For a delete the two values are the old object and nothing. Take key 1 with generation 50: its value is "k1g50:" followed by fifty letters b, 56 bytes in all. If the child dies at operation 0, that operation is never carried out, so the object should still be there. If the child finishes, the object must be gone after the restart, and the test checks this once more after the loop, because inside the loop either result is accepted.

For a start I first need something to clear up, and a cut put supplies it realistically. In a replacing put, operation 1 is the write of the new file and operation 6 is the unlink of the old one. With cut 1, cutWriteBytes is 7. The new object for generation 60 has a 12-byte header, an 11-byte key and a 66-byte value, so 7 of its 89 bytes reach the file. That is a damaged file, and filesByKey counts it under the empty key. With cut 6 both files are complete, so key 1 has two. The test confirms the leftover before it kills the start; otherwise a round could pass with nothing to clean.

The two leftovers allow different results. After a torn write only the older value is complete, so that value is the only one accepted. After a cut before the unlink both values are whole, and I find no promise about which file a start keeps, so the test accepts either. It must not pin that choice down. What matters is that one complete file remains, even when the first start died before, during or after its own unlink.

With the present lines, a put cut at operation 1 or 6 is always followed by a start that runs to its end in the test process. With the new lines, the same directory is first given to a child whose start dies at operation 0, 1, 2 and so on, and only then does the test process start the store and look. A start that damaged something on its way would show up in the value or in the file count.

All three tests need the same directory, configuration and first objects, so that preparation moves into a fixture named NvCrashTest, and the existing test keeps its full name. Finalizing the store and the configuration moves into TearDown. The shared Progress mapping stays in the killed-writer test, because only that test has a writer whose progress must outlive it. Its counts and checks stay as they are.

Counting reads could shift the cut points of the writer if a put read an object file. The file's own account of the seven operations names no read, so the 29-point cycle probably cuts exactly what it did before. If a put did read, the kill would still fall inside a put, because the count runs only while the store performs file operations.

@@ -1,7 +1,8 @@
-// A writer killed at any moment must leave, after the next start, exactly one
-// complete object per key, holding the value before or after the put that
-// was cut short. The writer dies at a chosen file operation of its puts, so
-// every step of a put is cut, whatever the machine's speed.
+// A process killed at any moment must leave, after the next start, exactly one
+// complete object per key, holding the value before or after the put that was
+// cut short; a killed delete leaves the object whole or gone. The process dies
+// at a chosen file operation of its puts, its delete or its start, so every
+// step of them is cut, whatever the machine's speed.
 #include "core/utils/NonVolatileStorage.h"
 
 #include <atomic>
@@ -30,6 +31,12 @@
 // each key's put.
 constexpr int CUT_POINTS = 29;
 constexpr int KILLS = 4 * CUT_POINTS;
+// Of a replacing put's operations, counted from 0: the write of the new file
+// and the unlink of the old one.
+constexpr int CUT_WRITE = 1;
+constexpr int CUT_UNLINK = 6;
+// The key whose delete, or whose leftover file's removal, is cut.
+constexpr int CUT_KEY = 1;
 
 // What the writer had begun and finished, per key, in memory shared with the
 // test so that it survives the writer's death.
@@ -58,9 +65,9 @@
                                value.data());
 }
 
-// The writer's file operations pass through until the chosen one, which is
+// The child's file operations pass through until the chosen one, which is
 // cut as a kill or a power loss cuts it: a write lands only in part, any other
-// operation not at all, and the writer dies.
+// operation not at all, and the child dies.
 int operationsBeforeCut;
 size_t cutWriteBytes;
 
@@ -82,6 +89,13 @@
     return kviCsNvDefaultFileOps.openFile(Path, Flags, Mode);
 }
 
+ssize_t cutRead(int Fd, void *Buffer, size_t Count)
+{
+    if (cutHere())
+        die();
+    return kviCsNvDefaultFileOps.readFile(Fd, Buffer, Count);
+}
+
 ssize_t cutWrite(int Fd, const void *Buffer, size_t Count)
 {
     if (cutHere()) {
@@ -111,17 +125,33 @@
     return cutOr(kviCsNvDefaultFileOps.unlinkFile, Path);
 }
 
-[[noreturn]] void writeUntilCut(Progress *progress, int Cut)
-{
-    operationsBeforeCut = Cut;
-    cutWriteBytes = static_cast<size_t>(Cut) * 7;
-    kviCsNvFileOps = {cutOpen,  kviCsNvDefaultFileOps.readFile, cutWrite, cutSync, cutClose,
-                      cutUnlink};
+// Runs the call in a child that dies at file operation Cut, counted from 0.
+// *killed is false when the call finished before it came to that operation.
+template <typename Call> void runCut(int Cut, Call call, bool *killed)
+{
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        operationsBeforeCut = Cut;
+        cutWriteBytes = static_cast<size_t>(Cut) * 7;
+        kviCsNvFileOps = {cutOpen, cutRead, cutWrite, cutSync, cutClose, cutUnlink};
+        _exit(call() == SA_OK ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    *killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(*killed || status == 0) << "the child's call failed: status " << status;
+}
+
+// Puts one key after the other; returns only when a put fails.
+SaErrorT writeUntilCut(Progress *progress)
+{
     for (int k = 0;; k = (k + 1) % KEYS) {
         SaHpiUint32T generation = ++progress->generation;
         progress->started[k] = generation;
-        if (put(k, generation) != SA_OK)
-            _exit(3);
+        SaErrorT rc = put(k, generation);
+        if (rc != SA_OK)
+            return rc;
         progress->done[k] = generation;
     }
 }
@@ -151,33 +181,88 @@
     return keys;
 }
 
-TEST(NvCrashTest, KilledWritersLeaveOneCompleteObjectPerKey)
-{
+SaErrorT restart()
+{
+    SaErrorT rc = kviCsNonVolatileFinalize();
+    return rc == SA_OK ? kviCsNonVolatileInitialize() : rc;
+}
+
+// The value the store holds for the key, empty when it holds none.
+std::string stored(int k)
+{
+    char buffer[256];
+    SaHpiUint32T bytesRead = 0;
+    SaErrorT rc = kviCsNonVolatileGet(keyOf(k).c_str(), 0, sizeof buffer, buffer, &bytesRead);
+    EXPECT_EQ(rc, bytesRead == 0 ? SA_ERR_HPI_NOT_PRESENT : SA_ERR_HPI_DATA_TRUNCATED);
+    return std::string(buffer, bytesRead);
+}
+
+// A started store that holds generation 0 of every key.
+class NvCrashTest : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        std::string conf = tmp.write("nv.conf", "KviNvStorageDir = \"" + dir + "\"\n");
+        ASSERT_EQ(kviCsConfigInit(SAHPI_FALSE, conf.c_str()), SA_OK);
+        ASSERT_EQ(kviCsNonVolatileInitialize(), SA_OK);
+        for (int k = 0; k < KEYS; ++k)
+            ASSERT_EQ(put(k, 0), SA_OK);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(kviCsNonVolatileFinalize(), SA_OK);
+        kviCsConfigFinalize();
+    }
+
+    // Cuts the call at its first file operation, then at its second and so on
+    // until it finishes. Each time the next start must find CUT_KEY with one
+    // of the two values (empty: no object), the other keys as they were, and
+    // one file per object.
+    template <typename Prepare, typename Call>
+    void cutAtEachStep(const std::string &before, const std::string &after, Prepare prepare,
+                       Call call)
+    {
+        bool killed = true;
+        for (int cut = 0; killed && !HasFailure(); ++cut) {
+            SCOPED_TRACE("cut at operation " + std::to_string(cut));
+            ASSERT_NO_FATAL_FAILURE(prepare());
+            ASSERT_NO_FATAL_FAILURE(runCut(cut, call, &killed));
+            EXPECT_TRUE(killed || cut > 0) << "the call made no file operation";
+            ASSERT_EQ(restart(), SA_OK);
+            std::string value = stored(CUT_KEY);
+            EXPECT_TRUE(value == before || value == after) << "found " << value;
+            std::map<std::string, int> files = filesByKey(dir);
+            EXPECT_EQ(files.count(""), 0u) << "a damaged file survived the start";
+            for (int k = 0; k < KEYS; ++k) {
+                SCOPED_TRACE(keyOf(k));
+                EXPECT_EQ(files[keyOf(k)], k == CUT_KEY && value.empty() ? 0 : 1);
+                EXPECT_EQ(stored(k), k == CUT_KEY ? value : valueOf(k, 0));
+            }
+        }
+    }
+
     KviTempDir tmp;
     std::string dir = tmp.file("nv");
-    ASSERT_EQ(kviCsConfigInit(SAHPI_FALSE,
-                              tmp.write("nv.conf", "KviNvStorageDir = \"" + dir + "\"\n").c_str()),
-              SA_OK);
-    ASSERT_EQ(kviCsNonVolatileInitialize(), SA_OK);
+};
+
+TEST_F(NvCrashTest, KilledWritersLeaveOneCompleteObjectPerKey)
+{
     void *shared =
         mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
     auto *progress = new (shared) Progress{};
-    for (int k = 0; k < KEYS; ++k)
-        ASSERT_EQ(put(k, 0), SA_OK);
 
     int cutShort = 0;
     int duplicates = 0; // keys with two complete files before the start
     int damaged = 0;    // partial files before the start
     for (int kill = 0; kill < KILLS && !HasFailure(); ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            writeUntilCut(progress, kill % CUT_POINTS);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer's put failed: status " << status;
+        bool killed = false;
+        ASSERT_NO_FATAL_FAILURE(
+            runCut(kill % CUT_POINTS, [progress] { return writeUntilCut(progress); }, &killed));
+        ASSERT_TRUE(killed) << "the writer ended before its cut";
         std::map<std::string, int> before = filesByKey(dir);
         damaged += before.count("") != 0 ? 1 : 0;
         before.erase("");
@@ -212,8 +297,34 @@
     EXPECT_GT(damaged, 0) << "no write was cut short";
     EXPECT_GT(duplicates, 0) << "no kill fell between the new file and the old one's unlink";
     munmap(shared, sizeof(Progress));
-    EXPECT_EQ(kviCsNonVolatileFinalize(), SA_OK);
-    kviCsConfigFinalize();
+}
+
+TEST_F(NvCrashTest, KilledDeletesLeaveTheObjectWholeOrGone)
+{
+    cutAtEachStep(
+        valueOf(CUT_KEY, 50), "", [] { ASSERT_EQ(put(CUT_KEY, 50), SA_OK); },
+        [] { return kviCsNonVolatileDelete(keyOf(CUT_KEY).c_str()); });
+    EXPECT_EQ(stored(CUT_KEY), "") << "the finished delete left the object";
+}
+
+TEST_F(NvCrashTest, KilledStartsLeaveOneCompleteObjectPerKey)
+{
+    for (int putCut : {CUT_WRITE, CUT_UNLINK}) {
+        SCOPED_TRACE("after a put cut at operation " + std::to_string(putCut));
+        bool torn = putCut == CUT_WRITE;
+        // Leaves the start a partial file or a second complete one to delete.
+        auto leaveExtraFile = [&] {
+            ASSERT_EQ(put(CUT_KEY, 50), SA_OK);
+            bool killed = false;
+            ASSERT_NO_FATAL_FAILURE(runCut(putCut, [] { return put(CUT_KEY, 60); }, &killed));
+            ASSERT_TRUE(killed) << "the put ended before its cut";
+            std::map<std::string, int> files = filesByKey(dir);
+            ASSERT_EQ(files[torn ? "" : keyOf(CUT_KEY)], torn ? 1 : 2);
+        };
+        // Of two complete files a start may keep either.
+        cutAtEachStep(valueOf(CUT_KEY, 50), valueOf(CUT_KEY, torn ? 50 : 60), leaveExtraFile,
+                      restart);
+    }
 }
 
 } // namespace
